The case-archive tests barely cover a user who backs out. The archive helper always presses OK, so leaving a filled archive dialog unconfirmed is untested, and so is leaving the case picker without choosing. A declined undo is checked for the state and the archive number, but not for the archive date.

Please cover these. Backing out should show no message and leave the case's archive data as it was. The case should still be archivable afterwards, with fresh proposals. An abandoned picker should return no case. A regression here would silently archive or attach the wrong case.

I start with archiveWith, because every archive test that goes through it answers the dialog in one way. Its answerer copies the proposals out if asked, overwrites EditNumArch and EditYear, clicks BtnOK and returns d->result(). No argument lets a caller fill the fields and then walk away, so a test built on this helper can only describe a user who submits.

That matters because archiving changes real data. A user who opens the dialog, types a number, notices the wrong case is selected and closes the window expects nothing to have happened. If the browser ever treated a closed dialog like a confirmed one, the case would leave the decided tab with a number nobody meant to give it. The slots cover archiving, refusal, undo, the picker and its search, but none of their names is about giving up.

The undo test is closer to what is needed, since it takes a confirm flag and expects a state for each answer. After the click it compares af_Arch with the expected state and af_num_arch with 3. It has no check on af_date_arch in that part, so a declined undo that still touched the date would pass. I want the declined answer to mean that all three values are the same as before the click.

For the helper I add a last parameter, leave, with the default Leave::PressOk. Calls that pass four or six arguments keep compiling and keep pressing OK. With Leave::GiveUp the answerer does the same reading and typing, then returns QDialog::Rejected before it reaches the click. An enum reads better at the call than a bare false after two null pointers.

The alternative is to write an answerDialog lambda by hand in the new test. That would repeat the names of both line edits and the click on BtnArchive, and the two ways of leaving could drift apart over time. Keeping them in one function guarantees that the dialog is filled identically, so the only difference between submitting and giving up is the press on OK.

I do not look for a cancel button. I do not know what such a button is called in this dialog, and child aborts the whole test program when a name is missing. Returning QDialog::Rejected from the answerer is enough, because ScriptedPrompter is documented to take the handler's return value as the result of the modal dialog. The browser therefore gets the result it would get from a closed window.

To state that nothing is written, I read af_Arch, af_num_arch and af_date_arch into a QVariantList through archiveColumns, once before and once after. Comparing the two lists avoids spelling out what an untouched case holds in each column, and it works equally for a decided case and for an archived one. Office::value already returns a QVariant, so null values take part in the comparison without conversion to text.

Take number 15 and year 2019 on a decided case. Under the present helper the answerer types both, clicks BtnOK and returns whatever the dialog decided, so this entry can only be tested as a submission. With Leave::GiveUp the same entry ends in QDialog::Rejected, p.asked() holds one element, which is the dialog, p.messages() is empty, and the three columns equal their earlier values. The decided tab keeps its one row and the archived tab has none.

The second example is number 15 with year 20. With OK pressed, this is the kind of entry the dialog refuses with a message about the four digits. When the user gives up, the message would be wrong, because nothing was submitted. The row therefore expects an empty message list, and so does the row with abc as the number. Both would catch validation that moves from the press on OK to the closing of the dialog.

I also want the test to go on after giving up. It returns to the decided tab, opens the dialog again and expects the proposals 1 and the current year, whatever was typed the first time. Then it submits number 1 and expects state 4 and an empty decided tab. This pins down that an abandoned entry neither uses up a number nor leaks into the next opening, and that the browser still has a current case to work on.

The picker needs its own test because it has a different contract: Tselect_affaire::pick returns an optional PickedCase, and giving up must produce an empty one. The risk is that the list has a selected row at that moment, so code that ignored the dialog's result would still return a plausible case. I try it with a current case in the opener and without one, and in each situation with a search for an existing subject and a search that finds nothing.

Those two openers and two searches make four dialogs, so p.asked() must hold 4 elements and p.messages() must stay empty. The search without hits is the interesting one, because pressing OK on an empty list produces a warning, and leaving must not. Finally the test presses OK on a picker opened with the current case and expects exactly that afId, which shows that the earlier empty results come from giving up and not from an empty list.

In undoArchive I take the list just before the click on BtnUndoArchive and compare it only when confirm is false. I leave the confirmed answer alone: the state must change there, and I have no ground for claiming what happens to the date. The checks on the number of prompts, the state and the archive number stay as they are for both answers.

The opening comment of the file says that answerDialog fills and submits a dialog, which is no longer the whole truth, so I reword it, along with the helper's own comment. The checks on the abandoned dialogs rest on the application returning early when a dialog is not accepted. That is probably how both callers work, since the prompter interface defines the result in exactly those terms. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Tests archiving from the case browser TFSowAffaire and picking a case with Tselect_affaire. Each
  * test makes its own Office, opens the browser and moves its tab bar, where index state minus one
  * lists that state's cases: index 2 holds decided cases and index 3 archived ones.
- * ScriptedPrompter plays the user. answerDialog fills and submits the archive or picker dialog,
- * answerConfirm answers yes or no, and messages and asked record what was shown. Results are
+ * ScriptedPrompter plays the user. answerDialog fills the archive or picker dialog and then submits
+ * it or gives it up, answerConfirm answers yes or no, and messages and asked record what was shown.
+ * A user who gives up or answers no must leave the case as it was. Results are
  * checked in the widgets and by reading affaire and the vaffaire view directly.
  */
 #include "OfficeFixture.h"
@@ -23,14 +24,27 @@
 
 namespace {
 
-// Archives the browser's current (decided) case through the dialog with `number` / `year`.
+// How the user leaves the archive dialog once both fields are filled in.
+enum class Leave { PressOk, GiveUp };
+
+// What archiving writes to a case: its state, archive number and archive date.
+QVariantList archiveColumns(Office &o, qint64 id)
+{
+    return {o.value(QStringLiteral("SELECT af_Arch FROM affaire WHERE af_Id = ?"), {id}),
+            o.value(QStringLiteral("SELECT af_num_arch FROM affaire WHERE af_Id = ?"), {id}),
+            o.value(QStringLiteral("SELECT af_date_arch FROM affaire WHERE af_Id = ?"), {id})};
+}
+
+// Opens the archive dialog on the browser's current (decided) case and fills in `number` / `year`;
+// the case is archived with them unless `leave` says to give up.
 void archiveWith(ScriptedPrompter &p, TFSowAffaire &b, const QString &number, const QString &year,
-                 QString *proposedNumber = nullptr, QString *proposedYear = nullptr)
+                 QString *proposedNumber = nullptr, QString *proposedYear = nullptr,
+                 Leave leave = Leave::PressOk)
 {
     // The answerer runs when the BtnArchive click below opens the dialog. It copies the prefilled
-    // number and year out when asked, then overwrites both and presses OK. Returning d->result()
-    // keeps the dialog's own outcome, so an entry that the dialog refuses comes back as not
-    // Accepted.
+    // number and year out when asked, then overwrites both and presses OK or gives up. After OK,
+    // returning d->result() keeps the dialog's own outcome, so an entry that the dialog refuses
+    // comes back as not Accepted.
     p.answerDialog([=](QDialog *d) {
         if (proposedNumber)
             *proposedNumber = child<QLineEdit>(d, "EditNumArch")->text();
@@ -38,6 +52,8 @@
             *proposedYear = child<QLineEdit>(d, "EditYear")->text();
         child<QLineEdit>(d, "EditNumArch")->setText(number);
         child<QLineEdit>(d, "EditYear")->setText(year);
+        if (leave == Leave::GiveUp)
+            return int(QDialog::Rejected);
         QTest::mouseClick(child<QPushButton>(d, "BtnOK"), Qt::LeftButton);
         return d->result();
     });
@@ -52,9 +68,12 @@
     void archiveNumbersFollowTheYearsCases();
     void archiveWithAnEarlierYear();
     void archiveRefusesAShortYearAndANonNumber();
+    void archiveGivenUp_data();
+    void archiveGivenUp();
     void undoArchive_data();
     void undoArchive();
     void pickerShowsTheCurrentCaseAlone();
+    void pickerGivenUp();
     void pickerSearch();
 };
 
@@ -158,6 +177,50 @@
     QVERIFY(o.value(QStringLiteral("SELECT af_num_arch FROM affaire WHERE af_Id = ?"), {id}).isNull());
 }
 
+void TstCaseArchive::archiveGivenUp_data()
+{
+    // What the fields hold when the user gives up: an entry the dialog would take, and two that it
+    // refuses with a message once OK is pressed.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("good entry") << QStringLiteral("15") << QStringLiteral("2019");
+    QTest::newRow("short year") << QStringLiteral("15") << QStringLiteral("20");
+    QTest::newRow("no number") << QStringLiteral("abc") << QStringLiteral("2019");
+}
+
+void TstCaseArchive::archiveGivenUp()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, year);
+    Office o;
+    ScriptedPrompter p;
+    const qint64 id = o.caseOf(o.client(QStringLiteral("م")), QStringLiteral("أ"), 3);
+    const QVariantList before = archiveColumns(o, id);
+    GridServices grids(o.cfg);
+    TFSowAffaire b(*o.data, grids);
+    b.tabChanged();
+    auto *tabs = child<QTabBar>(&b, "sTabControl1");
+    tabs->setCurrentIndex(2);
+    archiveWith(p, b, number, year, nullptr, nullptr, Leave::GiveUp);
+    // The dialog is all that was shown: an entry that is not submitted is not complained about.
+    QCOMPARE(p.asked().size(), size_t(1));
+    QCOMPARE(p.messages(), QStringList());
+    QCOMPARE(archiveColumns(o, id), before);
+    QCOMPARE(b.grid()->model()->rowCount(), 1);
+    tabs->setCurrentIndex(3);
+    QCOMPARE(b.grid()->model()->rowCount(), 0);
+
+    // The abandoned entry takes no number and does not come back in the next dialog.
+    tabs->setCurrentIndex(2);
+    const QString thisYear = QString::number(QDate::currentDate().year());
+    QString proposed, proposedYear;
+    archiveWith(p, b, QStringLiteral("1"), thisYear, &proposed, &proposedYear);
+    QCOMPARE(proposed, QStringLiteral("1"));
+    QCOMPARE(proposedYear, thisYear);
+    QCOMPARE(o.value(QStringLiteral("SELECT af_Arch FROM affaire WHERE af_Id = ?"), {id}).toInt(), 4);
+    QCOMPARE(b.grid()->model()->rowCount(), 0);
+}
+
 void TstCaseArchive::undoArchive_data()
 {
     // Each row gives a verdict or none, the user's answer and the state expected after: undoing
@@ -187,10 +250,14 @@
     TFSowAffaire b(*o.data, grids);
     b.tabChanged();
     child<QTabBar>(&b, "sTabControl1")->setCurrentIndex(3);
+    const QVariantList before = archiveColumns(o, id);
     p.answerConfirm(confirm);
     QTest::mouseClick(child<QPushButton>(&b, "BtnUndoArchive"), Qt::LeftButton);
     // Exactly one confirmation is asked, whatever the answer.
     QCOMPARE(p.asked().size(), size_t(1));
+    // A refusal leaves the archive date alone too.
+    if (!confirm)
+        QCOMPARE(archiveColumns(o, id), before);
     QCOMPARE(o.value(QStringLiteral("SELECT af_Arch FROM affaire WHERE af_Id = ?"), {id}).toInt(), state);
     // The archive number stays 3 after an undo and after a refusal.
     QCOMPARE(o.value(QStringLiteral("SELECT af_num_arch FROM affaire WHERE af_Id = ?"), {id}).toInt(), 3);
@@ -234,6 +301,37 @@
     QCOMPARE(p.messages(), QStringList{QStringLiteral("يجب عليك اختيار قضية من القائمة")});
     QVERIFY(picked);
     QCOMPARE(picked->row.value(QStringLiteral("af_objectife")).toString(), QStringLiteral("ت"));
+}
+
+void TstCaseArchive::pickerGivenUp()
+{
+    Office o;
+    ScriptedPrompter p;
+    const qint64 cl = o.client(QStringLiteral("م"));
+    const qint64 current = o.caseOf(cl, QStringLiteral("أ"));
+    o.caseOf(cl, QStringLiteral("ب"));
+    // Giving up picks nothing, with or without a current case in the opener, and whether the search
+    // found a case or not.
+    for (const std::optional<qint64> &opener : {std::optional<qint64>(current), std::optional<qint64>()}) {
+        for (const QString &text : {QStringLiteral("ب"), QStringLiteral("لا شيء")}) {
+            p.answerDialog([=](QDialog *d) {
+                child<QLineEdit>(d, "EditSearch")->setText(text);
+                return int(QDialog::Rejected);
+            });
+            QVERIFY(!Tselect_affaire::pick(*o.data, opener));
+        }
+    }
+    // Four dialogs and no message: the empty list is refused only when OK is pressed.
+    QCOMPARE(p.asked().size(), size_t(4));
+    QCOMPARE(p.messages(), QStringList());
+    // The same picker does return the current case once OK is pressed.
+    p.answerDialog([](QDialog *d) {
+        QTest::mouseClick(child<QPushButton>(d, "BtnOK"), Qt::LeftButton);
+        return d->result();
+    });
+    const auto picked = Tselect_affaire::pick(*o.data, current);
+    QVERIFY(picked);
+    QCOMPARE(picked->afId, current);
 }
 
 void TstCaseArchive::pickerSearch()
